In the compaction benchmark, `MeasureOne` does too much in one body. It names the files, builds or reuses the source, runs the measurements, prints them and cleans up. `TimeChild` and `MeasureOne` also return a success flag while handing their figures back through reference parameters, so every child run needs throwaway variables declared first, and the kibibyte peaks are converted later by the caller. Please simplify this: preparing the source should be separate from measuring it, and a run's outcome and figures should come back together. The printed report, file names, environment variables and exit code must stay as they are.

`MeasureOne` currently has four jobs in one scope. It derives four paths from the kind and the size, builds the source or picks up a kept one, runs the timed commands, and then prints and deletes. The locals of the first two jobs, such as `stem`, `build_start` and `reuse`, stay in scope until the end, although of these three only `reuse`, along with the derived `build`, is needed again, for a single `printf`. Somebody who wants to change how a measurement is taken has to read through the build logic first.

The second source of clutter is `TimeChild`. It returns a `bool` and writes the rest into `Times& times` and `long& peak_kib`. Each call therefore needs variables prepared beforehand. The loop declares `t` and `peak` and uses them for two different compactions, and the check needs `checked` and `check_peak_kib` plus `check_clean` for the return value. Three loose names describe one child process.

The reuse of `peak` is the part I like least. The second `TimeChild` call, the one on a single processor, overwrites `peak` with a value that is never read, because `std::max(peak_kib, peak)` has already run by then. That is correct today, but only because of the order of the statements. If someone moved the `std::max` line down, the report would quietly show the memory of the wrong run.

I want `TimeChild` to return one value holding whether the child succeeded, its `Times` and its peak memory. I call it `ChildRun`. The two compactions then become two named constants, `run` and `alone`, and only `run.peak_mib` goes into the maximum. Which run the memory figure belongs to is then written in the code and no longer depends on statement order.

The peak can be converted to MiB at the same point. `ru_maxrss` is in KiB on Linux, and the caller divides both peaks by 1024.0 just before printing. Doing that division once inside `TimeChild` removes two conversions and the pairs of names that differ only in their unit. Taking the maximum after the division gives the same result as taking it before, since dividing by a positive constant keeps the order.

A concrete case shows this. Suppose the ordinary compaction peaks at 51200 KiB and the single-processor one at 61440 KiB, with `repeat` equal to 1. Today `peak_kib` becomes 51200, the second call sets `peak` to 61440 without effect, and `peak_mib` is 50.0. With the new form `run.peak_mib` is 50.0 and `alone.peak_mib` is 60.0, and the maximum only sees the first, so the report still says 50.0 MiB. For a source of 20 MiB the limit stays 64 + 2, that is 66.0 MiB, and the verdict is the same.

For the files I prefer a small `BenchFiles` struct built from the folder and the stem. The four paths always travel together, and a separate preparation step needs two of them while the measuring part needs three. Passing them one by one would give functions with several adjacent `std::filesystem::path` parameters, which are easy to swap by mistake. The struct can also own the deletion of the copy and the output, which the present code spells out twice with the same loop.

The names on disk must not move, because `VONDREL_BENCH_KEEP` lets a later run reuse a database an earlier one built. The kind "own" with 20 MB has to give `vondrel_bench_20.mdb` and `vondrel_bench_20.rows`, and "aged" with 250 has to give `vondrel_bench_aged_250.mdb`. I keep the stem expression exactly as it is and append the same four suffixes, so databases kept by the present program are still found.

Preparing the source becomes `PrepareSource`, which returns the row count, the seconds taken and whether the file was reused. The stale copy and output have to be removed before its clock starts, as now, so that deleting large leftovers does not count as build time. I leave the size, the `sync` and the row check of the source in `MeasureOne`: they follow the build, are not part of its time, and belong to getting ready to measure. The environment test appears twice, once for reuse and once for the final cleanup, so it moves into one small predicate that both places ask.

One detail in the result logic deserves care. The line saying that rows are read alike prints `Verdict(ok)` before `check_clean` is taken into account, and only afterwards does a failed check turn the whole result false. If I folded the check's outcome into `ok` as soon as the child returns, a source with structural problems would also be reported as a row-count mismatch. So `ok` keeps its narrower meaning, and the two are combined only in the returned value, as `ok && checked.ok`.

`MeasureOne` itself has the same shape as `TimeChild`, a `bool` plus `Measured& measured`, so I treat it the same way. `Measured` gains an `ok` member and is returned, and `main` reads `m.ok` to count failures. It still pushes every result into `per_size`, failed or not, as it does today, so the linearity figures cover the same runs. I considered throwing on failure, but the program is meant to print what it measured even when something went wrong, and an exception would lose that report.

I also considered moving the printing into a function of its own. It would need nearly every local as a parameter, or one larger struct holding all of them, and almost every `printf` would have to be respelled for little gain. Once the preparation is out and the child runs are single values, what is left reads in order: measure, print, clean up. I therefore leave most of the report lines alone and touch only those that use the renamed values.

Failure paths need to behave as before. If either compaction fails, `ok` becomes false and the row check of the compacted copy is skipped. Testing both children after the second has run gives the same outcome, because today the second one is started even when the first fails. The output may then be missing, so the `exists` guard before asking for its size has to stay; without it `file_size` would throw. The helper that computes MiB contains no guard of its own, so a missing source still surfaces as an error and does not turn into a size of zero.

No caller outside this program is affected, since these functions sit beside its `main` and the engine interfaces it uses are called as before. What I would pin down is behaviour at the edges: a small run of both kinds should print the same lines in the same layout, a run with `VONDREL_BENCH_KEEP` set followed by a second one should say "reused", and a run without it should leave none of the four files behind. A child that exits with a non-zero status should still make the program return 1.

@@ -170,12 +170,19 @@
   }
 }
 
+// How a child started by TimeChild ended, and what it took.
+struct ChildRun {
+  bool ok = false;  // it exited with 0
+  Times times;
+  double peak_mib = 0;  // resident memory, mapped file pages included
+};
+
 // Runs this program again with `arguments` (--compact or --check), so that
 // the child's peak resident memory is its own and not that of the generator
 // the child of a plain fork would inherit.
 // With `one_core` the child runs on one processor: its wall time is then
 // the work alone, with no thread waiting for another.
-bool TimeChild(const std::vector<std::string>& arguments, Times& times, long& peak_kib, bool one_core = false) {
+ChildRun TimeChild(const std::vector<std::string>& arguments, bool one_core = false) {
   std::vector<char*> argv{const_cast<char*>("compact_bench")};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -189,14 +196,21 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  times = {Seconds(start), Sec(usage.ru_utime), Sec(usage.ru_stime)};
-  peak_kib = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildRun run;
+  run.times = {Seconds(start), Sec(usage.ru_utime), Sec(usage.ru_stime)};
+  run.peak_mib = usage.ru_maxrss / 1024.0;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+double SizeInMiB(const std::filesystem::path& p) { return static_cast<double>(std::filesystem::file_size(p)) / (1 << 20); }
+
+// Whether built databases are kept, and those of an earlier run reused.
+bool KeepsDatabases() { return std::getenv("VONDREL_BENCH_KEEP") != nullptr; }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -245,77 +259,98 @@
 }
 
 struct Measured {
+  bool ok = false;  // nothing failed
   double size_mb = 0;
   Times copy;  // cp + sync
   Times compact;
 };
 
-// Builds (or reuses) one database of a kind and size, checks it and its
-// compacted copy, and prints the measurements. False when something failed.
-bool MeasureOne(const std::filesystem::path& folder, const std::string& kind, int megabytes, int repeat,
-                Measured& measured) {
-  const std::string stem = "vondrel_bench_" + (kind == "own" ? "" : kind + "_") + std::to_string(megabytes);
-  const auto source = folder / (stem + ".mdb");
-  const auto copy = folder / (stem + "_copy.mdb");
-  const auto output = folder / (stem + "_out.mdb");
-  const auto rows_file = folder / (stem + ".rows");
-  for (const auto& p : {copy, output}) std::filesystem::remove(p);
-  const auto build_start = Clock::now();
-  const bool reuse = std::getenv("VONDREL_BENCH_KEEP") && std::filesystem::exists(source) && std::filesystem::exists(rows_file);
+// The files of one measured database, side by side in one folder.
+struct BenchFiles {
+  BenchFiles(const std::filesystem::path& folder, const std::string& stem)
+      : source(folder / (stem + ".mdb")),
+        copy(folder / (stem + "_copy.mdb")),
+        output(folder / (stem + "_out.mdb")),
+        rows_file(folder / (stem + ".rows")) {}
+
+  // Removes what the measurements write; the source and its row count stay.
+  void RemoveWritten() const {
+    for (const auto& p : {copy, output}) std::filesystem::remove(p);
+  }
+
+  std::filesystem::path source, copy, output;
+  std::filesystem::path rows_file;  // the source's row count, for a run that reuses it
+};
+
+struct BuiltSource {
   std::uint64_t rows = 0;
-  if (reuse) {
-    rows = std::stoull(Trimmed(ShellOutput("cat " + Quote(rows_file))));
+  double seconds = 0;  // what building it, or finding it, took
+  bool reused = false;
+};
+
+// Builds the source, or takes the one an earlier run kept.
+BuiltSource PrepareSource(const BenchFiles& files, const std::string& kind, int megabytes) {
+  const auto start = Clock::now();
+  BuiltSource built;
+  built.reused = KeepsDatabases() && std::filesystem::exists(files.source) && std::filesystem::exists(files.rows_file);
+  if (built.reused) {
+    built.rows = std::stoull(Trimmed(ShellOutput("cat " + Quote(files.rows_file))));
   } else {
-    std::filesystem::remove(source);
+    std::filesystem::remove(files.source);
     if (kind == "own") {
-      rows = BuildDatabase(source, megabytes);
+      built.rows = BuildDatabase(files.source, megabytes);
     } else {
       vondrel::bench::AgedOptions options;
       options.megabytes = megabytes;
       options.version = kind == "aged3" ? jet::FormatVersion::Jet3 : jet::FormatVersion::Jet4;
-      rows = vondrel::bench::BuildAgedDatabase(source, options).live_rows;
-    }
-    std::system(("echo " + std::to_string(rows) + " > " + Quote(rows_file)).c_str());
-  }
-  const double build = Seconds(build_start);
-  const double size_mb = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
+      built.rows = vondrel::bench::BuildAgedDatabase(files.source, options).live_rows;
+    }
+    std::system(("echo " + std::to_string(built.rows) + " > " + Quote(files.rows_file)).c_str());
+  }
+  built.seconds = Seconds(start);
+  return built;
+}
+
+// Builds (or reuses) one database of a kind and size, checks it and its
+// compacted copy, and prints the measurements.
+Measured MeasureOne(const std::filesystem::path& folder, const std::string& kind, int megabytes, int repeat) {
+  const BenchFiles files(folder, "vondrel_bench_" + (kind == "own" ? "" : kind + "_") + std::to_string(megabytes));
+  files.RemoveWritten();
+  const BuiltSource built = PrepareSource(files, kind, megabytes);
+  const double size_mb = SizeInMiB(files.source);
   std::system("sync");
-  bool ok = CheckRowCounts(source, rows, "the source");
+  bool ok = CheckRowCounts(files.source, built.rows, "the source");
 
   Times cp, exported, compact, one_core;
-  long peak_kib = 0;
+  double peak_mib = 0;
+  const std::vector<std::string> compaction{"--compact", files.source.string(), files.output.string()};
   auto keep_best = [](Times& best, const Times& t) { if (best.wall == 0 || t.wall < best.wall) best = t; };
   for (int r = 0; r < repeat; ++r) {
-    std::filesystem::remove(copy);
-    keep_best(cp, TimeShell("cp " + Quote(source) + " " + Quote(copy) + " && sync " + Quote(copy)));
-    keep_best(exported, TimeShell("for t in $(mdb-tables -S -1 " + Quote(source) + "); do mdb-export " + Quote(source) +
-                                  " \"$t\" > /dev/null; done"));
-    std::filesystem::remove(output);
-    Times t;
-    long peak = 0;
-    if (!TimeChild({"--compact", source.string(), output.string()}, t, peak)) ok = false;
-    keep_best(compact, t);
-    peak_kib = std::max(peak_kib, peak);
-    std::filesystem::remove(output);
-    if (!TimeChild({"--compact", source.string(), output.string()}, t, peak, true)) ok = false;
-    keep_best(one_core, t);
-  }
-  if (ok) ok = CheckRowCounts(output, rows, "the compacted copy");
+    std::filesystem::remove(files.copy);
+    keep_best(cp, TimeShell("cp " + Quote(files.source) + " " + Quote(files.copy) + " && sync " + Quote(files.copy)));
+    keep_best(exported, TimeShell("for t in $(mdb-tables -S -1 " + Quote(files.source) + "); do mdb-export " +
+                                  Quote(files.source) + " \"$t\" > /dev/null; done"));
+    std::filesystem::remove(files.output);
+    const ChildRun run = TimeChild(compaction);
+    keep_best(compact, run.times);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    std::filesystem::remove(files.output);
+    const ChildRun alone = TimeChild(compaction, true);
+    keep_best(one_core, alone.times);
+    if (!run.ok || !alone.ok) ok = false;
+  }
+  if (ok) ok = CheckRowCounts(files.output, built.rows, "the compacted copy");
   // Checked once: it is not a yardstick of the compaction, and its figures
   // vary less than the ratio above needs.
-  Times checked;
-  long check_peak_kib = 0;
-  const bool check_clean = TimeChild({"--check", source.string()}, checked, check_peak_kib);
+  const ChildRun checked = TimeChild({"--check", files.source.string()});
   const double limit = 64 + 0.10 * size_mb;
-  const double peak_mib = peak_kib / 1024.0;
-  const double check_peak_mib = check_peak_kib / 1024.0;
   std::printf("\n%s, %d MB target: file %.1f MiB (%s, built in %.1f s), output %.1f MiB, %llu rows\n", kind.c_str(),
-              megabytes, size_mb, reuse ? "reused" : "new", build,
-              std::filesystem::exists(output) ? static_cast<double>(std::filesystem::file_size(output)) / (1 << 20) : 0.0,
-              static_cast<unsigned long long>(rows));
+              megabytes, size_mb, built.reused ? "reused" : "new", built.seconds,
+              std::filesystem::exists(files.output) ? SizeInMiB(files.output) : 0.0,
+              static_cast<unsigned long long>(built.rows));
   std::printf("  %-12s %8s %8s %8s %8s\n", "", "wall s", "user s", "sys s", "cpu s");
   for (const auto& [name, t] : {std::pair<const char*, Times>{"cp+sync", cp}, {"mdb-export", exported}, {"compaction", compact},
-                                {"  one core", one_core}, {"check", checked}})
+                                {"  one core", one_core}, {"check", checked.times}})
     std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f\n", name, t.wall, t.user, t.sys, t.cpu());
   std::printf("  compaction / cp+sync     wall %6.2f  (target <= 2)   %s\n", compact.wall / cp.wall,
               Verdict(compact.wall <= 2 * cp.wall));
@@ -326,18 +361,16 @@
   std::printf("  peak memory %.1f MiB, limit %.1f MiB (64 + 10%% of the file)   %s\n", peak_mib, limit,
               Verdict(peak_mib <= limit));
   std::printf("  check of the source: peak memory %.1f MiB (same limit)   %s; no problems found   %s\n",
-              check_peak_mib, Verdict(check_peak_mib <= limit), Verdict(check_clean));
+              checked.peak_mib, Verdict(checked.peak_mib <= limit), Verdict(checked.ok));
   std::printf("  compaction cpu per MiB %.1f ms, wall per MiB %.1f ms\n", 1000 * compact.cpu() / size_mb,
               1000 * compact.wall / size_mb);
   std::printf("  rows read alike by our reader and mdb-count, in the source and the compacted copy: %s\n", Verdict(ok));
-  if (!check_clean) ok = false;
-  measured = {size_mb, cp, compact};
-  for (const auto& p : {copy, output}) std::filesystem::remove(p);
-  if (!std::getenv("VONDREL_BENCH_KEEP")) {
-    std::filesystem::remove(source);
-    std::filesystem::remove(rows_file);
-  }
-  return ok;
+  files.RemoveWritten();
+  if (!KeepsDatabases()) {
+    std::filesystem::remove(files.source);
+    std::filesystem::remove(files.rows_file);
+  }
+  return {ok && checked.ok, size_mb, cp, compact};
 }
 
 }  // namespace
@@ -371,8 +404,8 @@
         std::printf("\n%s, %d MB: skipped, a Jet 3 file ends at 1 GB\n", kind.c_str(), megabytes);
         continue;
       }
-      Measured m;
-      if (!MeasureOne(folder, kind, megabytes, repeat, m)) ++failures;
+      const Measured m = MeasureOne(folder, kind, megabytes, repeat);
+      if (!m.ok) ++failures;
       per_size.push_back(m);
     }
     if (per_size.size() >= 2) {
